The foot's mean, standard deviation and coefficient of variation are wrong for columns of very large or very small numbers. A column holding 1E+20 and 3E+20 shows a deviation of 0, and so does one holding 1E-25 and 3E-25, although the values plainly differ. Three values of 3E+38 even give an infinite mean.

The statistics should be right at these magnitudes too, because a deviation of 0 reads as a real result. Columns of ordinary size must keep their present results exactly. Where a mean or deviation is itself too large for a 32-bit float, raise error 6 instead of showing infinity.

The statistics come from two running totals in 32-bit floats, `sum` and `squares`, and the deviation is derived from `spread`, the sum of squares less N times the squared mean. The formula is sound, but the square of a value needs twice the exponent range of the value itself. A column can therefore hold perfectly valid floats whose squares have no usable 32-bit representation.

At the upper end a square overflows once the value exceeds about 1.8E+19. For a column of 1E+20 and 3E+20, `sum` is 4E+20 and `m` is 2E+20, both correct. `squares` is infinite, though, and so is the product subtracted from it, which makes `spread` NaN. The test `spread > 0.0f` is false for NaN, so `sd` becomes 0 and the variation becomes 0 as well.

At the lower end the failure is just as quiet. The squares of 1E-25 and 3E-25 lie far below the smallest subnormal float, so `squares` stays 0, `spread` is 0 and the deviation comes out as 0. There is also a zone above that, beginning at about 1E-19, where the squares are subnormal and lose digits gradually. Results there are inaccurate rather than plainly zero.

The plain sum can fail too, although only close to the limit of the type. Three values of 3E+38 add up to infinity and the mean is stored as infinity, while the true mean is a perfectly good float.

The obvious remedy is to sum in double. I decide against it because it would change the last digits of ordinary columns: the rounding of the 32-bit totals is part of the documented result, and the foot has to keep showing the same numbers. Switching to double only for extreme columns would avoid that, but it would give the function two kinds of arithmetic with different rounding.

Raising an overflow as soon as `squares` becomes infinite is the other candidate. It would do nothing for small values, and it would reject columns that have a valid answer. A single row of 1E+20, for example, has a deviation of 0 and gets it today. An error is only justified when the statistic itself does not fit.

So I scale the column instead. Multiplying every value by the same power of two changes only the exponents, so the mean and the deviation scale by exactly that factor and their quotient does not change at all. The totals remain 32-bit sums in row order, with the same rounding of significant digits, and they are simply moved to a place where the squares fit. The one inexact case is a value that becomes subnormal when the column is scaled down, and such a value is negligible beside the largest one, unless the large values cancel each other out.

The factor follows from the largest magnitude, which the scan can collect while it converts the cells. If its binary exponent lies between -47 and 47, the shift is 0 and the column goes through the same additions and multiplications as now. That covers magnitudes from about 7E-15 up to about 2.8E+14, so ordinary tables keep their results exactly. The upper bound leaves room for the row count: squares below 2^96, taken 2^31 times, amount to at most 2^127, which is still a finite float. At the lower bound the largest square is at least 2^-94, well above the smallest normal float.

Outside that range I shift only as far as the nearer bound, not all the way to 1. For 1E+20 and 3E+20 the larger value has exponent 68, so the shift is -21 and the sums run over about 4.77E+13 and 1.43E+14. Their deviation is about 6.74E+13, which shifts back to about 1.414E+20, and the variation is about 0.707. For 1E-25 and 3E-25 the exponent is -82, the shift is 35, and the deviation comes back as about 1.414E-25 with the same variation.

Shifting back needs care, because the result may not fit. I apply the inverse factor in double, where it is exact, and let `vb::CSng` do the one rounding to a float. That conversion raises error 6 for anything beyond the largest float, which is how the run-time layer already keeps infinities out of stored Singles. With 3E+38 and -3E+38 the deviation is about 4.24E+38, which a Single cannot hold. Today infinity is stored there, and afterwards error 6 is raised. The program's error handling deals in run-time errors of this kind, so this is the more honest outcome.

The variation is the quotient of two numbers that carry the same factor, so I can take it before shifting back and lose nothing. The test for a zero mean should look at the mean as it will be stored, however. A mean of the very smallest floats can round to 0 on the way back although its shifted form is not 0, and a foot showing a mean of 0 beside a numeric variation would contradict the rule that the variation is "-" in that case. If the stored mean is not 0, the shifted one cannot be 0 either, so the division is safe.

A column of equal large values deserves a thought as well. At present its deviation is 0 only because NaN fails the comparison. After scaling it goes through the same rounding as an ordinary column, so a pair of equal values still gives exactly 0, while a longer column may show a tiny rounding residue, just as equal values of ordinary size may. I accept that, since it makes the behaviour uniform across magnitudes.

The handling of a zero or empty cell does not change, because the scan returns before any scaling takes place. The signature and the result structure stay as they are too, so the code that draws the foot needs no adjustment. The comment at the head of the file should mention where error 6 comes from, since it currently attributes every fault to `vb::raise`.

Tests should cover the two example pairs with a tolerance on the deviation and the variation, and three values of 3E+38 for a finite mean. The pair 3E+38 and -3E+38 should raise error 6, and a single row of 1E+20 should still give a deviation of 0. An ordinary column compared bit for bit with its present result would guard the promise that matters most, and one column on each side of the two exponent bounds would show that the transition is seamless.

@@ -1,8 +1,10 @@
 /*
  * Computes the geometry of a ruled table as free functions that share no state: block heights,
  * column edges and frames, the head's rules and cells, which body rows fit or show after
- * scrolling, the decimal-point shift of a column and the foot's statistics. Faults are raised as
- * run-time errors through vb::raise.
+ * scrolling, the decimal-point shift of a column and the foot's statistics, which are summed in
+ * 32-bit floats whatever the magnitude of the values. Faults are raised as run-time errors through
+ * vb::raise or by the vb conversions (error 6 for a mean or deviation beyond the largest 32-bit
+ * float).
  */
 #include "drawing/geometry/TableLayout.h"
 
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace geometry {
+
+namespace {
+
+// The binary exponents, from -SUM_EXPONENT to SUM_EXPONENT, that the largest magnitude of a column
+// may have for its squares to be summed in 32-bit floats as they are. At the upper end a square is
+// below 2^96, so that even 2^31 rows give at most 2^127, still a finite float. At the lower end
+// the largest square is at least 2^-94, well above the smallest normal float (2^-126), so that it
+// keeps all its digits.
+constexpr int SUM_EXPONENT = 47;
+
+// The shift of a column: its values are multiplied by 2^shift before they are summed. It is 0 for
+// a column of ordinary size; otherwise it brings the largest magnitude just inside the exponents
+// above.
+int sumShift(float largest) {
+    // Example: 3E+20 has the exponent 68 and gives 47 - 68 = -21; 3E-25 has the exponent -82 and
+    // gives -47 + 82 = 35; 12.5 has the exponent 3 and gives 0.
+    const int exponent = std::ilogb(largest);
+    return std::clamp(exponent, -SUM_EXPONENT, SUM_EXPONENT) - exponent;
+}
+
+// A mean or deviation of shifted values, brought back to the magnitude of the column. The factor
+// is applied in double, where it is exact, so that the value is rounded to a 32-bit float only
+// once. Raises error 6 when the result does not fit.
+float shiftedBack(float value, int shift) {
+    return vb::CSng(std::ldexp(static_cast<double>(value), -shift));
+}
+
+} // namespace
 
 double blockHeight(int rows, double ERZ, double EZH, double pitch) {
     // Example: 3 rows, ERZ 1, EZH 4, pitch 6 give 2 + 2 x 6 + 4 = 18.
@@ -111,6 +141,7 @@
     const vb::Variant none(QStringLiteral("-"));
     const int N = static_cast<int>(values.size());
     std::vector<float> v;
+    float largest = 0.0f; // the largest magnitude in v
     for (const vb::Variant& cell : values) {
         // A zero value ends the scan at once, before the row count is checked.
         const float x = cell.isEmpty() || cell.isNull() ? 0.0f : vb::CSng(cell);
@@ -118,22 +149,34 @@
             return {none, none, none};
         }
         v.push_back(x);
+        largest = std::max(largest, std::fabs(x));
     }
     if (N == 0) {
         return {none, none, none};
     }
+    // The squares of very large values overflow a 32-bit float and those of very small ones vanish,
+    // either of which would give a deviation of 0. Such a column is summed after a shift by a power
+    // of two, which changes the exponents but not the digits; sum, squares, m, spread and sd are
+    // all those of the shifted values.
+    const int shift = sumShift(largest);
     float sum = 0.0f;
     float squares = 0.0f;
     for (float x : v) {
-        sum += x;
-        squares += x * x;
+        const float y = std::ldexp(x, shift);
+        sum += y;
+        squares += y * y;
     }
     const float m = sum / static_cast<float>(N);
     // Rounding in 32-bit floats can leave spread slightly negative for equal values; the test
     // below then gives a deviation of 0.
     const float spread = squares - static_cast<float>(N) * m * m;
     const float sd = spread > 0.0f && N > 1 ? std::sqrt(spread / static_cast<float>(N - 1)) : 0.0f;
-    return {vb::Variant(m), vb::Variant(sd), m == 0.0f ? none : vb::Variant(sd / m)};
+    const float mean = shiftedBack(m, shift);
+    const float deviation = shiftedBack(sd, shift);
+    // sd and m carry the same factor, so their quotient needs no shift back. The test takes the
+    // mean as it is stored: the mean of the smallest floats can round to 0 although m is not 0.
+    return {vb::Variant(mean), vb::Variant(deviation),
+            mean == 0.0f ? none : vb::Variant(sd / m)};
 }
 
 } // namespace geometry
